`load_dlg_header` spells out the same steps several times. Three separate loops read runs of header records, four calls pick up the equally wide coefficients, and the node and area loops each carry their own copy of the rule for skipping continuation records. A correction to that rule has to be made twice, and the one real difference between nodes and areas is easy to overlook. Please rewrite these parts so that each rule stands once and the function reads as the sequence of records in a DLG header. Results, statuses and the stream position must stay as they are.

The DLG header loader is mostly a walk over records, and it writes that walk out by hand. It reads four records, then records 5 to 10, then one record per control point, each time with its own loop around `header_line` and the same early return of `status_`. After that it passes over the nodes and the areas with two more loops around `read_line`. The order of the records is what a maintainer wants to see here, and it is buried under loop bodies.

The node and area loops are the part that matters most. Both read a record, take the element count from columns 37 to 42, and read as many further records as `ContinuationRecords` gives. The area loop also takes the code count from columns 49 to 54 and reads one more record when that count is not zero. So the continuation rule exists twice, and the single real difference between the two kinds sits in the middle of otherwise equal code. If one copy is corrected and the other is not, the stream ends up on the wrong record and the first segment read starts from there.

I want one function that skips a number of node or area records together with whatever follows each of them. It works out how many records follow as one number: the continuation records, plus one for an area with a non-zero code count. The kind is passed as a small enum, because a bare `true` or `false` at the call would not say what it selects. Passing the column numbers of the code count would also work, but it would leak a detail of the record into the loader, which only needs to say nodes or areas.

The order inside that function is important. `get_field` works on the current line, and each `read_line` replaces that line. Both counts therefore have to be taken from the area record before any following record is read. The present area loop already does this, and I keep it and state the reason in a comment, since someone tidying the function later could easily move the code count next to the place where it is used.

An example shows that the arithmetic agrees. For an area record with 13 elements and a code count of 2, the present loop reads 2 continuation records, because (13 + 11) / 12 is 2, and then one more for the codes, so 3 records follow. The new function computes 2, raises it to 3 and reads 3. For a node record with 12 elements both forms read 1 record, and the node path never looks at columns 49 to 54, so whatever stands there has no effect.

The odd values have to agree too. An area with 0 elements and a code count of -1 gives no continuation records but still takes one more record today, because the test is for non-zero and not for positive. I keep that test exactly. A count column that holds no number stores 0, so it adds no records before or after the rewrite. The number of following records stays an `int64_t`, as `ContinuationRecords` already returns, so adding one cannot overflow even for the largest element count.

The header runs become calls to a second helper that reads a given number of records through `header_line`. The first run asks for 4. The loop from 5 to 10 inclusive becomes a request for 6, with a comment that names the record numbers, because 6 alone would lose that information. The control-point run passes `controlPoints_`. A zero or negative control-point count reads nothing today because the loop condition fails at once, and the helper uses the same condition.

Failure handling needs some care. Today every failing read in these loops returns `status_`, not the value that the read function gave back. The constructor probably only cares whether the result is zero, since it marks the file as kind 6 when the loader returns anything else, but I do not want to depend on the two values being equal. The helpers therefore return only a `bool`, and the loader still returns `status_` itself. They stop at the first record that cannot be read, so no extra read happens that could change the status in between.

I make both helpers free functions in the unnamed namespace, beside `ContinuationRecords`. They need only `header_line`, `read_line` and `get_field`, which are public operations of `dlg_file`, so the class declaration does not have to grow for something that only this loader uses. A template or a callable that covers both `header_line` and `read_line` would save a few more lines, but the reader would then have to work out which of the two is meant at each call.

The four coefficient reads are the same kind of repetition on a smaller scale. Each field is 18 columns wide and they follow one another without gaps, so field `c` spans 18 * c + 1 to 18 * c + 18. For `c` from 0 to 3 that gives 1 to 18, 19 to 36, 37 to 54 and 55 to 72, which are the columns written out now. The results of these reads are ignored today, and I leave that alone.

A test should pin down the stream position, because that is where a mistake would show. A small DLG file with a node of 12 elements, an area of 13 elements with codes and an area with neither should deliver its first line record as the first segment. A second file that ends inside the continuation records of an area should make the loader return a non-zero status, both with the present code and after the rewrite.

@@ -10,12 +10,40 @@
 int64_t ContinuationRecords(int32_t elements) {
   return elements > 0 ? (static_cast<int64_t>(elements) + 11) / 12 : 0;
 }
+
+// Reads count records through header_line; a zero or negative count reads none. False as soon as
+// a record cannot be read, with the reason in the file's status.
+bool ReadHeaderRecords(dlg_file& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (file.header_line() != 0) return false;
+  }
+  return true;
+}
+
+enum class ElementKind { kNode, kArea };
+
+// Skips count node or area records, each with the records that follow it: its element numbers
+// and, for an area with non-zero codes, one more. False as soon as a record cannot be read, with
+// the reason in the file's status.
+bool SkipElementRecords(dlg_file& file, int32_t count, ElementKind kind) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (file.read_line() != 0) return false;
+    // Both counts stand on this record, so they are taken before the next read replaces it.
+    int32_t elements, codes = 0;
+    file.get_field(37, 42, &elements);
+    if (kind == ElementKind::kArea) file.get_field(49, 54, &codes);
+    int64_t following = ContinuationRecords(elements);
+    if (codes != 0) ++following;
+    for (; following > 0; --following) {
+      if (file.read_line() != 0) return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 int32_t dlg_file::load_dlg_header() {
-  for (int i = 0; i < 4; ++i) {
-    if (header_line() != 0) return status_;
-  }
+  if (!ReadHeaderRecords(*this, 4)) return status_;
   int32_t code;
   // A record 4 without a reference system code is no DLG header.
   if (get_field(7, 12, &code) != 0) return -1;
@@ -38,22 +66,19 @@
   get_field(55, 60, &controlPoints_);
   if (get_field(61, 66, &categories_) != 0) return -1;
 
-  for (int i = 5; i <= 10; ++i) {
-    if (header_line() != 0) return status_;
-  }
+  // Records 5 to 10.
+  if (!ReadHeaderRecords(*this, 6)) return status_;
   // Record 10, the last one read, holds the four coefficients in Fortran notation. A D exponent
   // such as 1.5D+02 becomes 1.5E+02 so the double fields parse.
   for (int c = 0; c < lineLength_; ++c) {
     if (line_[c] == 'D') line_[c] = 'E';
   }
-  get_field(1, 18, &A_[0]);
-  get_field(19, 36, &A_[1]);
-  get_field(37, 54, &A_[2]);
-  get_field(55, 72, &A_[3]);
+  // Each coefficient takes 18 columns.
+  for (int c = 0; c < 4; ++c) {
+    get_field(18 * c + 1, 18 * c + 18, &A_[c]);
+  }
 
-  for (int32_t i = 0; i < controlPoints_; ++i) {
-    if (header_line() != 0) return status_;
-  }
+  if (!ReadHeaderRecords(*this, controlPoints_)) return status_;
   if (categories_ != 1) return -1;
   if (header_line() != 0) return status_;
   get_field(31, 36, &nodes_);
@@ -61,25 +86,9 @@
   get_field(47, 52, &areas_);
 
   // Node and area records, with their continuation records, are skipped so the stream stands at
-  // the first line record. An area with non-zero codes takes one more record.
-  for (int32_t i = 0; i < nodes_; ++i) {
-    if (read_line() != 0) return status_;
-    int32_t n;
-    get_field(37, 42, &n);
-    for (int64_t k = ContinuationRecords(n); k > 0; --k) {
-      if (read_line() != 0) return status_;
-    }
-  }
-  for (int32_t i = 0; i < areas_; ++i) {
-    if (read_line() != 0) return status_;
-    int32_t n, codes;
-    get_field(37, 42, &n);
-    get_field(49, 54, &codes);
-    for (int64_t k = ContinuationRecords(n); k > 0; --k) {
-      if (read_line() != 0) return status_;
-    }
-    if (codes != 0 && read_line() != 0) return status_;
-  }
+  // the first line record.
+  if (!SkipElementRecords(*this, nodes_, ElementKind::kNode)) return status_;
+  if (!SkipElementRecords(*this, areas_, ElementKind::kArea)) return status_;
   return GetStreamState();
 }
 
